The tests of the MP3 module always encode into a file called `m.mp3`, so the calls that write the info frame by path never see a character beyond ASCII. A UTF-16 path converted wrongly would go unnoticed, although track titles often carry accents or Japanese text. We want coverage for such file names, through both the narrow and the UTF-16 call.

`EncodeFile` writes the encoded stream to disk and then has the module rewrite its info frame inside that file, found by path. The path is fixed as `sandbox.Out("m.mp3")`, and the sandbox folder is an ASCII name under `/tmp`. The `wide` flag therefore selects between two entry points that receive the same plain text. `beWriteInfoTagW` exists to take a `char16_t` path, yet the one thing that sets it apart, the conversion of that path to the file system's UTF-8, is barely exercised.

Two values show the gap. In `m.mp3` the first unit is 0x006D, and a converter that merely keeps the low byte of each unit yields 0x6D, which is correct, so the present tests would pass with it. For U+00F6 the same converter yields the single byte F6, while the file on disk has C3 B6 in its name. For U+97F3 it yields F3, while the name holds E9 9F B3. With the new names such a module would look for a file that does not exist. The frame in the real file would then probably keep its blank placeholder, and `ReadMp3Info` would report an empty `tag` where the test expects `Xing`.

I let the caller of `EncodeFile` choose the file name, as a last parameter that defaults to `m.mp3`. Existing calls such as the mono CBR one, which passes `{}` and `true`, keep their file and their meaning. Changing the fixed name itself to a non-ASCII one would be shorter, but then a conversion fault would fail tests that are about other things, and the tests that look up `m.mp3` themselves would have to follow. A separate test names the fault when it breaks.

The test uses one name with a two-byte character and one with three-byte characters, because a converter can get one length right and the other wrong. Each name goes through both calls, and a `SCOPED_TRACE` states which combination fails. I use an ABR configuration with a 96000 bit/s target and no prefix, so the frame should sit at offset 0 with method 2 and 96 in the LAME field. Checking these fields shows that the module filled the frame in, and not only that a file exists. I stay with characters of the basic plane, since whether the module joins surrogate pairs still has to be checked.

A wrong name could also make a module create a second file instead of failing to open one. The test therefore expects the output folder to list exactly the chosen name after each run, and it deletes the file before the next run so that the listing stays exact. The names are built with `ToUtf8` from escaped UTF-16 literals, which keeps the source in ASCII and makes the code points readable in the test.

@@ -46,9 +46,10 @@
     c.dwVbrAbr_bps = abr;
     return c;
   }
-  // Encodes the PCM into a file behind `prefix`, then lets the module write its
-  // info frame by path.
-  std::vector<uint8_t> EncodeFile(BE_CONFIG c, const std::vector<uint8_t>& prefix, bool wide) {
+  // Encodes the PCM into the output file `name` (UTF-8) behind `prefix`, then lets
+  // the module write its info frame by path.
+  std::vector<uint8_t> EncodeFile(BE_CONFIG c, const std::vector<uint8_t>& prefix, bool wide,
+                                  const std::string& name = "m.mp3") {
     uint32_t samples = 0, size = 0;
     HBE_STREAM s = 0;
     // Init reports how many 16-bit values one chunk may take and how large an output buffer one
@@ -82,7 +83,7 @@
     file.insert(file.end(), out.begin(), out.begin() + n);
     // The file must be on disk before the info tag call, because the module rewrites its info
     // frame inside that file by path, behind whatever prefix was written.
-    const std::string path = sandbox.Out("m.mp3");
+    const std::string path = sandbox.Out(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
     if (wide) {
@@ -171,6 +172,27 @@
   }
 }
 
+TEST_F(LameModule, InfoFrameWrittenUnderNonAsciiFileName) {
+  // U+00F6 takes two bytes in UTF-8, U+97F3 and U+697D take three each, so a path that is
+  // narrowed unit by unit names another file.
+  const std::string names[] = {ToUtf8(u"T\u00F6ne.mp3"), ToUtf8(u"\u97F3\u697D.mp3")};
+  for (const auto& name : names) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(name + (wide ? " by the UTF-16 call" : " by the narrow call"));
+      const auto file = EncodeFile(Record(LQP_ABR, 0, 96000, 0, 1), {}, wide, name);
+      const auto i = test::ReadMp3Info(file);
+      EXPECT_EQ(i.frame_offset, 0u);
+      EXPECT_EQ(i.tag, "Xing");
+      EXPECT_EQ(i.lame_method, 2);  // ABR
+      EXPECT_EQ(i.lame_abr_kbps, 96);
+      // No second file under a garbled name.
+      EXPECT_EQ(test::Listing(sandbox.root() + "/out"), std::vector<std::string>{name});
+      // The next run starts with an empty folder again.
+      test::fs::remove(sandbox.Out(name));
+    }
+  }
+}
+
 TEST_F(LameModule, MonoAndCbrWithoutInfoFrame) {
   // CBR at 128 kbps in mono with the VBR header flag off: no Xing or Info frame, so the first
   // frame is audio at offset 0 and its header carries the rate.
